When the stored device id file exists but cannot be opened or read, for example because its permissions deny access or the disk reports an error, `deviceUniqueIdentifier()` treats it like a damaged file and replaces it with a new id. A perfectly good installation id can be lost that way for good. Such a file should be left untouched: the failure is logged as an error, and the id made in its place holds for that run only. A missing file, or one that can be read but holds no valid id, should still lead to a newly stored id.

`ReadDeviceId` has one way to say no. It returns `std::nullopt` when the `std::ifstream` does not open, and it returns the same `std::nullopt` when the text it read fails `IsDeviceId`. A failed read also ends there, because only `gcount()` is examined and a read that delivers nothing looks like an empty file. The caller therefore cannot tell a file with bad content from a file whose content it never saw.

That matters in `deviceUniqueIdentifier`, once `CommitIfAbsent` has returned false. At that point something is at the destination, and the code assumes there are two explanations: another instance has just published its id, or the file is damaged. If the second `ReadDeviceId` returns nothing, the code logs that the stored id was unreadable and writes a replacement. There is a third explanation, namely that the file holds a good id which this process cannot read at the moment. Replacing a file needs write permission on its folder, not read permission on the file, so the replacement can well succeed where the read failed.

Take a `device_id` file that holds 32 valid digits but belongs to another account with owner-only permissions, in a folder that the current user may write to. Today the stream does not open, both reads give `std::nullopt`, and the new random id replaces the valid one. With the change, `open` fails with `EACCES`, the second read reports that error, and the code throws before any replacement is created. The caller still gets a usable id, but the 32 stored digits survive and are used again once the permissions are repaired.

Now take a readable file that holds an id followed by a newline, which is 33 characters. The present code reads all 33, rejects them in `IsDeviceId` and replaces the file. The new code also reads 33 bytes, leaves the error clear and reaches the same replacement with the same warning. An empty or truncated file likewise counts as damaged, because reaching the end of the file is not an error.

To keep the reason for a failure I let `ReadDeviceId` fill a `std::error_code`, the way the non-throwing `std::filesystem` functions do. I do not want to take the reason from `errno` after an `std::ifstream` operation, because the standard does not promise that it is meaningful there. With `open` and `read` the cause is well defined. The price is a loop that handles short reads and `EINTR`, and an explicit `close`. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

`ENOENT` needs separate treatment and does not count as an error. On the first look it is simply a new installation. On the second look it means that the file disappeared after `CommitIfAbsent`, or that the name is a dangling symbolic link. No readable id is at stake in either case, so the replacement goes ahead as it does today.

The first read can ignore the error. Carrying on to `CommitIfAbsent` leads to the second read, which gives a passing fault another chance to clear, and no file is overwritten before that read. If the second read still fails, I throw `std::system_error`, so the case joins the existing handling of storage failures. The header already promises that such a failure is logged and that the id lives for this run only, which is exactly the wanted outcome. The throw has to sit inside the block whose handler does that logging.

A test should pin down that the stored entry is unchanged after the call and that the returned id still has 32 digits. Removing read permission is the obvious set-up, but a test run as root would read the file anyway. A symbolic link that points to itself probably serves better, since opening it fails with `ELOOP` for any user, and the link should still be there afterwards. The existing checks on damaged content should keep passing, because those files can be read.

@@ -3,9 +3,12 @@
  * The constructor takes the machine's readings once, while the id waits for its first request.
  * That request looks in the cache, then in the file, and only then makes a random id, which is
  * published only if no file is there yet, so instances starting together settle on one.
+ * A damaged file is replaced. One that cannot be read may still hold a good id, so it is left alone
+ * and the new id lasts for this run only.
  */
 #include "engine/app/system_info.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
 #include <sys/utsname.h>
@@ -55,17 +58,32 @@
   return true;
 }
 
-// The stored id, or nothing when the file is missing or does not hold one.
-std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+// The stored id, or nothing when the file is missing, does not hold one or cannot be read. Only the
+// last of these sets the error; otherwise it is cleared.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file, std::error_code& error) {
+  error.clear();
   std::string text;
   text.resize(kIdBytes * 2 + 1);  // one more, so a longer file is not mistaken for an id
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A valid file ends before the 33 requested characters, which puts the stream in a failed state,
-  // so the count decides: 32 for an id, 33 for anything longer.
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (!IsDeviceId(text)) return std::nullopt;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error.assign(errno, std::generic_category());
+      break;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  // The count decides: 32 for an id, 33 for anything longer.
+  text.resize(filled);
+  if (error || !IsDeviceId(text)) return std::nullopt;
   return text;
 }
 
@@ -128,7 +146,8 @@
   if (deviceId_) return *deviceId_;
 
   const std::filesystem::path file = persistentFolder_ / kDeviceIdFileName;
-  if (auto stored = ReadDeviceId(file)) {
+  std::error_code error;  // matters only at the second look, before a file would be replaced
+  if (auto stored = ReadDeviceId(file, error)) {
     deviceId_ = std::move(*stored);
     return *deviceId_;
   }
@@ -141,9 +160,11 @@
     writer.Write(id);
     if (!writer.CommitIfAbsent()) {
       // Either another instance published its id since we looked (then that one is the id), or the
-      // stored file is damaged and this id replaces it.
-      if (auto stored = ReadDeviceId(file)) {
+      // stored file cannot be read and is kept, or it is damaged and this id replaces it.
+      if (auto stored = ReadDeviceId(file, error)) {
         id = std::move(*stored);
+      } else if (error) {
+        throw std::system_error(error, "the stored one cannot be read and is kept");
       } else {
         EngineLog::Warning("SystemInfo: the stored device id was unreadable; a new one replaces it");
         AtomicFileWriter replacement(file);
